When a picture with a description is copied or moved, the description is dropped without a word if the destination's description table does not list the copied file, for example because the file is gone again when the folder is read. After a move, that text may exist nowhere. Please keep the description in the destination's description file in this case too, for a single carry and for descriptions saved at the end of a run. If the file already holds a record for an absent picture of that name, the carried text should replace its old one. Listed files and read-only destinations should behave as they do now.

Both places that put a carried description into the destination's table work the same way. They ask `U.DestDescs.IndexOf` for the file's name and assign the text only when the result is 0 or more. There is no other branch, so a result of -1 means the text goes nowhere. The save that follows still runs and succeeds, and nothing tells the user that a description was left out.

A miss should be rare, because the table is loaded from the destination folder just before the lookup. It can still happen: another program can remove or rename the new file between the copy and the load, or the listing can leave it out for some other reason. The loss matters most in a move. `KeepSourcesUnlessStored` covers a destination that is never saved, but a writable destination that lacks one name does not set `ReadOnly`. The move can therefore go on to delete the source, probably along with the last copy of the text.

The description file already has a place for such texts. `TDescTable` keeps records that name no listed picture in `Absent`, and a save writes them after the listed ones. A description without a listed picture is thus an ordinary state of the format, and a later load keeps it. `Append` is also available, and it adds a record with an empty description and returns its index. I can store the text without any new state and without touching the format.

The obvious alternative is to clear `CopyOK` on a miss, so that a move keeps its sources. That protects the move but does nothing for a plain copy, where the destination would still lack the description. It would also hold back the deletion step for the whole run because of one name. Storing the text solves the problem where it arises, so I leave `CopyOK` alone.

Appending on every miss would be wrong, though. If the description file already has a record for that name, left over from a picture that is absent now, the record sits in `Absent` and is written after the appended one. When the file is read, a later record of the same name wins, so the old text would beat the one just carried. I therefore look through `Absent` first and put the text into each record that bears the name. Only when there is none do I append.

That search needs the table's own idea of equal names, which folds the letters a to z to upper case and leaves every other byte as it is. The table's index does not give me positions in `Absent`, so I compare the bytes directly in a small helper, `BearsName`. I write the folding out rather than use a case-insensitive `QByteArray` comparison, because that one may fold accented Latin-1 letters as well, depending on the Qt version. Names stored as Windows-1252 bytes could then match where the table says they differ.

Take a destination table that lists only `a.jpg`, and a carried file `sunset.jpg` with the text "Evening at the pier". Today `IndexOf` gives -1, the assignment is skipped, and the save writes a file without that text. With the new helper, `StoreCarried`, `Append` adds a second record whose description is "Evening at the pier", and the same save writes it. If `Absent` instead holds `SUNSET.JPG` with the text "old", today "old" survives. Afterwards that record carries the new text and `Records` still has one entry.

The read-only case needs a decision of its own. Such a table is never saved, and the sources are already kept for that reason, so a new record would serve nothing and would only make the table in memory differ from the folder. `StoreCarried` returns there when the name is not listed. A listed name still gets its text in memory even on a read-only side, exactly as today, because that assignment comes before the check.

Within one run the pieces fit together. The first carry saves at once, and when the end of the run loads the folder again, a record for an unlisted file comes back through `Absent` and is written once more. If two carried names differ only in letter case and neither is listed, the second finds the record the first one appended, so the later text wins, as it does for listed files. Both call sites use the one helper, so the single carry and the saved batch cannot drift apart.

A test should load a destination whose table lacks the copied name and check that the saved file holds the text, once for a single carry and once for the batch at the end of a run. Another should start with an absent record of the same name in a different letter case and check that reading the file back gives the new text. A third should confirm that a listed file gains no extra record, and that a read-only table does not grow.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <algorithm>
 #include <utility>
 
 namespace kelmora {
@@ -78,6 +79,46 @@
     return true;
 }
 
+// Whether the record bears the name, the letters a to z matching A to Z and
+// every other byte only itself, as the table's index of names has it.
+bool BearsName(const TDescRecord &record, const QByteArray &name)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const TShortString &own = record.FileName;
+    return std::equal(own.Chars, own.Chars + own.Length, name.cbegin(), name.cend(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Gives the copied file its description in the destination's table. A file the
+// table does not list (it was gone again when the folder was read, say) keeps
+// its description too, in a record like that of any absent picture, so that a
+// following move does not delete the only one.
+void StoreCarried(TDescTable &table, const QString &fileName, const QByteArray &text)
+{
+    const QByteArray name = table.NameKey(fileName);
+    const int listed = table.IndexOf(name);
+    if (listed >= 0) {
+        table.Records[size_t(listed)].Description.Assign(text);
+        return;
+    }
+    if (table.ReadOnly)
+        return; // never saved: the sources are kept instead
+    // A record the description file already holds for the name takes the text:
+    // absent records are saved after the listed ones, and the last record of a
+    // name wins when the file is read.
+    bool held = false;
+    for (TDescRecord &record : table.Absent) {
+        if (BearsName(record, name)) {
+            record.Description.Assign(text);
+            held = true;
+        }
+    }
+    if (held)
+        return;
+    const int added = table.Append(name);
+    table.Records[size_t(added)].Description.Assign(text);
+}
+
 } // namespace
 
 void TForm1::KeepSourcesUnlessStored()
@@ -91,7 +132,8 @@
 
 void TForm1::CarryDescription()
 {
-    // Each side names the file as its own table stores it.
+    // Each side names the file as its own table stores it: the source's is
+    // asked here, the destination's in StoreCarried.
     const QString fileName = ExtractFileName(U.DestFilePath);
     const int source = U.SourceDescs.IndexOf(U.SourceDescs.NameKey(fileName));
     const QByteArray text = source >= 0 ? U.SourceDescs.Records[size_t(source)].Description.Bytes() : QByteArray();
@@ -108,9 +150,7 @@
     }
     LoadDescriptions(TDescSide::Dest, folder);
     KeepSourcesUnlessStored();
-    const int dest = U.DestDescs.IndexOf(U.DestDescs.NameKey(fileName));
-    if (dest >= 0)
-        U.DestDescs.Records[size_t(dest)].Description.Assign(text);
+    StoreCarried(U.DestDescs, fileName, text);
     if (!run.CarryInBulk) {
         SaveDescriptions(TDescSide::Dest);
         return;
@@ -139,11 +179,8 @@
     // carry, in the destination list's order, as a carry of each would.
     LoadDescriptions(TDescSide::Dest, folder);
     KeepSourcesUnlessStored();
-    for (const auto &[fileName, text] : carried) {
-        const int dest = U.DestDescs.IndexOf(U.DestDescs.NameKey(fileName));
-        if (dest >= 0)
-            U.DestDescs.Records[size_t(dest)].Description.Assign(text);
-    }
+    for (const auto &[fileName, text] : carried)
+        StoreCarried(U.DestDescs, fileName, text);
     SaveDescriptions(TDescSide::Dest);
 }
 
